The fetch tests never show the low-speed floor ending a transfer: the trickling test switches the floor off, so only the total time is exercised there. Please cover a server that sends too slowly for the floor, which should be cut long before the total time, and a slow server that stays above the floor, whose body should arrive whole. Without this, a broken floor could go unnoticed.

ATricklingServerEndsWithinTheTotalTime sets its bounds to a total of 1500 ms, 0 floor bytes, a 0 ms floor period and a body limit of 1 << 20. Its own comment says that only the total time can end the trickle. The check just before it compares LastSentLimitsForTesting with the expected limits, which proves that the figures reach the layer but not that the layer acts on them. The floor exists because the layer's idle limit restarts with every byte, so a server that keeps dribbling never trips it. That is exactly the behaviour no fetch here demonstrates.

I want the floor to be the only bound that can explain a quick end. So the new test keeps the total at kRequestBounds.total, which is 60 s, and asks for 1024 bytes in every 1000 ms. The server trickles the same 600-byte body with the same 100 ms step as the total-time test. I could turn the floor on in the existing test instead, but then either bound could end the fetch and a failure would not say which one broke. Separate tests keep the causes apart.

With the present bounds, the total ends the 600-byte trickle after about 1.5 s, when probably some 15 bytes have arrived. With the floor bounds, the first period closes after about 1 s with far fewer than 1024 bytes, even counting the header bytes, which the layer includes in the floor. The request then fails as a time-out, and FetchResource returns the bytes it has so far. I assert less than 6000 ms and fewer than 60 bytes, the same margins as the total-time test, because exact counts would depend on scheduling.

A cut alone is not enough, because a floor that fired at the end of every period regardless of traffic would pass that test too. The second test therefore lowers the floor to 2 bytes per 1000 ms and trickles 40 bytes at the same 100 ms step. That server is slow but comfortably above the floor, so the whole body must come back. I also check that the fetch took more than 1000 ms, since a body that arrived within the first period would say nothing about the floor. TricklingReply probably sends one byte per step, which makes this about 4 s. Even at three bytes per step, it would still outlast one period.

The margins matter more than the speed of these tests. The slow server delivers several times the 2 bytes required, so a loaded machine should not trip the floor by accident, and the cut has several seconds to spare before the 6000 ms check fails. The program's real period of 30 s would be too long to wait for in a test, so I use SetRequestBoundsForTesting, as the neighbouring test does. The opening comment of the file should also say that trickling servers are now cut by the total time or by the floor.

@@ -2,9 +2,10 @@
  * Runs FetchResource against a loopback server and checks the request bytes sent, the body
  * returned and the piece size chosen from the announced length. It also checks the shared root
  * handle's lifetime, addresses that must give nothing without connecting, and proxy, redirect and
- * cookie handling. Further cases cover misbehaving and trickling servers and the bounds handed to
- * the network layer. Each test starts and ends with the root released, so FetchRootForTesting
- * shows only what that test made. Some cases are skipped or relaxed under WinInet or Wine.
+ * cookie handling. Further cases cover misbehaving servers, trickling servers cut by the total
+ * time or the low-speed floor, and the bounds handed to the network layer. Each test starts and
+ * ends with the root released, so FetchRootForTesting shows only what that test made. Some cases
+ * are skipped or relaxed under WinInet or Wine.
  */
 #include "web/fetch.h"
 
@@ -299,6 +300,33 @@
   EXPECT_EQ(platform::LastSentLimitsForTesting(), want);
 }
 
+TEST_F(FetchResourceTest, ATricklingServerEndsAtTheLowSpeedFloor) {
+  using std::chrono::milliseconds;
+  // The total stays at the program's 60 s, so only the floor can end the trickle within 6 s.
+  SetRequestBoundsForTesting(
+      {web_internal::kRequestBounds.total, 1024, milliseconds(1000), 1 << 20});
+  const std::string body(600, 't');
+  LoopbackServer server(
+      [&](const std::string&) { return testing::TricklingReply(body, milliseconds(100)); });
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes got = FetchResource(Text(server.Url("/notice.txt")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(6000));
+  EXPECT_LT(got.size(), 60);
+}
+
+TEST_F(FetchResourceTest, ASlowServerAboveTheFloorIsReadToTheEnd) {
+  using std::chrono::milliseconds;
+  // The same pace as above, but now well over a floor of 2 bytes a second.
+  SetRequestBoundsForTesting({web_internal::kRequestBounds.total, 2, milliseconds(1000), 1 << 20});
+  const std::string body(40, 's');
+  LoopbackServer server(
+      [&](const std::string&) { return testing::TricklingReply(body, milliseconds(100)); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchResource(Text(server.Url("/notice.txt"))), Bytes(body));
+  // The fetch outlasted a floor period, so the floor was checked and let it go on.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(FetchResourceTest, ATricklingServerEndsWithinTheTotalTime) {
   using std::chrono::milliseconds;
   // A total of 1.5 s and no floor, so only the total time can end the trickle.
